When a slot release runs out of memory partway, the slots it has already taken out of the graph or pushed onto the free list stay changed, yet the index is not marked for a rebuild and the free list is not marked as unsaved. A release that fails this way should still leave those marks for what it changed, so that the next index refresh and sync catch up.

Both marks are plain stores that come after the work they describe. unindex_slots erases slots from slot_to_node, collects them in held, inserts them into the deleted set, and only then sets needs_rebuild. The end of release pushes each slot with free_slot and sets freelist_unsaved after the loop. Collecting into held, inserting into the deleted set and pushing onto the free list can each allocate, and a std::bad_alloc skips the store that follows. This matters because the process carries on: the write buffer, for one, calls release_slots inside ignore_allocation_failure.

Take slots 4 and 7, both held by the graph, with needs_rebuild false. If the insertion into the deleted set throws, the present lines leave slot_to_node without 4 and 7 and needs_rebuild still false. Now take three marked slots 4, 7 and 9, none of them free yet, where the push of 9 fails. Slots 4 and 7 are on the list in memory, but freelist_unsaved is not set. If another transaction saved the list before those pushes, which is the case the comment there describes, nothing tells the next sync to store it again. With the new lines both marks are true in these two cases, and the exception still reaches the caller.

I could simply move each store ahead of its work. For the index, though, the mark would then be visible before the deleted set is updated, and I would have to check that no refresh can clear it in between. A small scope object, MarkAtScopeEnd, avoids that question: its destructor sets the flag when the scope ends, by return or by exception. On the successful path the rebuild mark therefore still follows the release of the deleted-set lock, and the unsaved mark still follows the pushes under freelist_lock. A try/catch at each place would do the same, but it would repeat the store on two paths.

The collection into held needs one more step. Today a slot is erased first and then pushed into held, so a failed push_back loses the only note that the graph changed. I reserve held for slots.size() entries before taking the graph lock. At most one entry is added per slot, so push_back no longer allocates there, and a failed reserve leaves the graph untouched. The early return for an empty held stays ahead of the scope object, so a release that finds nothing in the graph still sets no rebuild mark. In release I compute the list from slots_not_in before creating the object, so a failure of that search, which pushes nothing, does not set the unsaved mark.

This does not rescue the slots that the failed release never pushed; they stay off the free list, as they do now. A test should make an allocation fail during the deleted-set insertion and during a later push, then check needs_rebuild and freelist_unsaved respectively. It should also check that releasing a slot the graph does not hold leaves needs_rebuild as it was. Injecting the failure probably needs a replaced operator new in the test binary.

@@ -33,6 +33,19 @@
   return slots;
 }
 
+// Sets a mark when its scope ends, by an exception as by a return, so that work which runs
+// out of memory halfway still leaves the mark of what it had changed by then.
+class MarkAtScopeEnd {
+ public:
+  explicit MarkAtScopeEnd(std::atomic<bool>& mark) : mark_(mark) {}
+  ~MarkAtScopeEnd() { mark_.store(true); }
+  MarkAtScopeEnd(const MarkAtScopeEnd&) = delete;
+  MarkAtScopeEnd& operator=(const MarkAtScopeEnd&) = delete;
+
+ private:
+  std::atomic<bool>& mark_;
+};
+
 // Takes the slots out of the graph where its slot map names them; marks the index for a
 // rebuild when it held any, or when the collection has graph parameters but no index yet.
 void unindex_slots(Collection& c, std::span<const uint64_t> slots) {
@@ -43,6 +56,7 @@
     return;
   }
   std::vector<uint64_t> held;
+  held.reserve(slots.size());  // while the graph is untouched: no push below can fail
   {
     HnswIndex::GraphWrite g = c.hnsw->write_graph();
     for (uint64_t s : slots) {
@@ -50,11 +64,10 @@
     }
   }
   if (held.empty()) return;  // the graph, its slot map and its saved file stay as they are
-  {
-    HnswIndex::DeletedWrite d = c.hnsw->write_deleted();
-    d->insert(held.begin(), held.end());
-  }
-  c.needs_rebuild.store(true);
+  // The slot map has changed: the mark is due even when the deleted set cannot grow.
+  const MarkAtScopeEnd rebuild(c.needs_rebuild);
+  HnswIndex::DeletedWrite d = c.hnsw->write_deleted();
+  d->insert(held.begin(), held.end());
 }
 
 // The release of release_slot and release_slots. `first_error` receives the failure of the
@@ -91,10 +104,12 @@
   std::unique_lock lk(c.slots.freelist_lock);
   // Looked for again: only a release of the same slot running alongside could have pushed
   // it since, and two pushes would hand it to two records.
-  for (uint64_t s : slots_not_in(c.slots.freelist, marked)) free_slot(c.slots.freelist, s);
+  const std::vector<uint64_t> fresh = slots_not_in(c.slots.freelist, marked);
   // The caller's transaction saved the list with the slots, but another transaction may
-  // have saved the list in memory since, before these pushes: the next sync saves it again.
-  c.slot_book.freelist_unsaved.store(true);
+  // have saved the list in memory since, before these pushes: the next sync saves it again,
+  // also when memory runs out after some of them.
+  const MarkAtScopeEnd unsaved(c.slot_book.freelist_unsaved);
+  for (uint64_t s : fresh) free_slot(c.slots.freelist, s);
   return held_vectors;
 }
 
